The tests for fixed-size column values compare only the text a decoded cell displays as. A Byte loaded as the text "255" would pass as well as the whole number 255, and a Currency, Single or Decimal that misses its nearest double in the last bit would still show the same digits. The reader works with the typed cell, so these tests should pin each value's kind, and for real numbers the exact double. They should also cover a zero Byte, the largest Long, larger Currency amounts, a date shortly after day zero, GUID bytes with leading zeros and an OLE size with both high bits set.

The parameterised test for fixed-size values decodes the stored bytes with `fixedCell`, passes the cell to `shown`, and compares the resulting string with `c.shows`. `shown` returns a `std::string`, and its comment says that numbers go through the display of a Double. So the only thing under test is a display text, although `fixedCell` returns a typed `Cell`.

That loses two things. The first is the kind of the cell. For the row `ByteHighBit`, the byte 0xFF should decode to an Integer cell holding 255, which shows as "255". A Text cell holding "255" shows exactly the same, and so does a Real cell of 255. The present check accepts all three, whereas the declaration of `fixedCell` promises whole numbers as integers.

The second is precision. `displayDouble` gives up to 15 significant digits, and a double carries slightly more than that. For the Currency row, the correct cell is the double nearest 1234.5678. The next double above it differs by roughly 2e-13, which is beyond the fifteenth digit, so it also shows as "1234.5678". The declaration of `fixedCell` says that Currency, Single and Decimal come back as the double nearest their text, and nothing in this check would notice if that stopped being true.

Both matter because the cells are what the reader moves between the file, SQLite and its output. A number that arrives as text would probably sort and compare differently there, and Currency is documented as being summed exactly, which relies on each amount being the right double. A display text is the last step, not the value itself.

For the kind, I give `FixedCase` a `kind` member next to `shows`, so that each row states it explicitly. I could instead derive the expected kind from the column type inside the test, which would leave the rows alone. But the kind does not depend on the type alone: `SingleNaN`, `DoubleInfinite` and `DateBeyondYear9999` are Null, while their neighbours of the same type are Real or Text. A derived rule would need exceptions for those, and the table is the place where a reader looks for what a value becomes.

For the exact value I do not need another column. When a row is Real, its `shows` text is the decimal whose nearest double the cell has to hold, so `std::strtod(c.shows, nullptr)` is the expected double. With the new check, a cell one step away from 1234.5678 still passes the string comparison but fails the comparison of `cell.real`. For the Single row, the bytes 9A 99 19 3E must give the double nearest 0.15, and not the 0.150000005960464 that widening gives. The string comparison with `shows` stays in place, so the display is checked as it is today.

This only works for rows whose whole value fits into the displayed digits, and the Real rows in the table are all short decimals. Longer values need their own expectation, so they do not belong in the table. Decimal already has a test with long texts, from `decimalText`, and those texts are exact. I let the same cases also go through `fixedCell` with `MDB_NUMERIC` and compare the cell with `std::strtod` of the text. A stored zero with scale 2 then has to be a Real cell equal to 0, while its text remains "0.00".

Currency gets a separate test with amounts given as counts of ten-thousandths and the expected doubles written as literals. The largest one is the maximum 64-bit count, 922337203685477.5807, whose digits go beyond what the display keeps. A smaller one, 1999, has to come out as the double nearest 0.1999. Negative amounts are there too, because the count is signed.

Single has one more promise, documented with `ColumnKind`: casting the cell back to a float gives the stored Single again. I pin that directly, with values such as 0.1f and a third, whose short decimal form is not the double they widen to. I keep to ordinary magnitudes, because the point is the short form and the cast, and not the limits of the float range.

Both of these tests have to lay out 32-bit words in little-endian order, and the `decimal` lambda already does that with an inner loop. I move that loop into a small helper, `putWord`, and call it in all three places. The lambda produces the same bytes as before. Currency uses the helper twice, low word first. `std::bit_cast` gives the bits of a Single, and the header with the little-endian readers already relies on it.

With the kinds spelled out, a few more rows are worthwhile. A zero Byte must be an Integer cell and not Null, which is easy to get wrong if zero is taken to mean absent. The largest Long, FF FF FF 7F, checks the positive end of the sign extension. A Currency with only the fifth byte set is 2^32 ten-thousandths, or 429496.7296, so it fails if the upper half of the count is dropped.

For dates, the existing value -1.25 gives 1899-12-29 06:00:00, because the days count back while the time still runs forward. Its mirror, +1.25, differs only in the sign bit and has to give 1899-12-31 06:00:00. The two together pin the handling on either side of day zero. I leave out a whole day without a time, because I would first have to check how such a date is written.

The GUID that is there now has no byte below 0x10, so it would not notice a lost leading zero. Bytes 01 to 10 in hex must give "{04030201-0605-0807-090A-0B0C0D0E0F10}", which also makes the order within each group obvious. For the OLE field, the present rows set one of the two high bits each. A first word with both set and a size of 258 checks that neither bit leaks into the size, and that the second byte counts.

No decoder changes, and what I expect follows from the declared behaviour and from the checks that exist already. Some rows grow past the line width with the extra member, so I break them one item per line, as the Decimal and GUID rows already are. The stored bytes of the existing rows keep their values; only the zero bytes of the first Currency row are written shorter, as the neighbouring row does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Kind = Cell::Kind;
+
+// Adds a 32-bit word as the file stores it, little-endian.
+void putWord(Bytes& b, std::uint32_t w) {
+    for (int k = 0; k < 4; ++k)
+        b.push_back(static_cast<unsigned char>(w >> (8 * k)));
+}
 
 // A cell as the reader shows it: numbers through the display of a Double.
 std::string shown(const Cell& c) {
@@ -41,46 +50,71 @@
     const char* name;
     int type;
     Bytes bytes;
+    Kind kind;
     const char* shows;
     int scale = 0;
 };
 
 const FixedCase kFixed[] = {
     // Whole numbers: Byte is unsigned, the wider ones are sign-extended.
-    {"ByteHighBit", MDB_BYTE, {0xFF}, "255"},
-    {"IntegerMinusOne", MDB_INT, {0xFF, 0xFF}, "-1"},
-    {"IntegerSmallest", MDB_INT, {0x00, 0x80}, "-32768"},
-    {"IntegerLargest", MDB_INT, {0xFF, 0x7F}, "32767"},
+    {"ByteHighBit", MDB_BYTE, {0xFF}, Kind::Integer, "255"},
+    // Zero is a value, not an absent one.
+    {"ByteZero", MDB_BYTE, {0x00}, Kind::Integer, "0"},
+    {"IntegerMinusOne", MDB_INT, {0xFF, 0xFF}, Kind::Integer, "-1"},
+    {"IntegerSmallest", MDB_INT, {0x00, 0x80}, Kind::Integer, "-32768"},
+    {"IntegerLargest", MDB_INT, {0xFF, 0x7F}, Kind::Integer, "32767"},
+    {"LongLargest", MDB_LONGINT, {0xFF, 0xFF, 0xFF, 0x7F}, Kind::Integer, "2147483647"},
     // Access-made: MSysObjects.Flags of a system object, and the Id of "Tables".
-    {"LongSmallest", MDB_LONGINT, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
-    {"LongByteOrder", MDB_LONGINT, {0x01, 0x00, 0x00, 0x0F}, "251658241"},
-    {"ComplexNegative", MDB_COMPLEX, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+    {"LongSmallest", MDB_LONGINT, {0x00, 0x00, 0x00, 0x80}, Kind::Integer, "-2147483648"},
+    {"LongByteOrder", MDB_LONGINT, {0x01, 0x00, 0x00, 0x0F}, Kind::Integer, "251658241"},
+    {"ComplexNegative", MDB_COMPLEX, {0xFE, 0xFF, 0xFF, 0xFF}, Kind::Integer, "-2"},
     // Currency: a 64-bit count of ten-thousandths.
-    {"Currency", MDB_MONEY, {0x4E, 0x61, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x00}, "1234.5678"},
-    {"CurrencyNegative", MDB_MONEY, {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1.5"},
-    {"CurrencySmallestUnit", MDB_MONEY, {0x01, 0, 0, 0, 0, 0, 0, 0}, "0.0001"},
+    {"Currency", MDB_MONEY, {0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0}, Kind::Real, "1234.5678"},
+    {"CurrencyNegative",
+     MDB_MONEY,
+     {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     Kind::Real,
+     "-1.5"},
+    {"CurrencySmallestUnit", MDB_MONEY, {0x01, 0, 0, 0, 0, 0, 0, 0}, Kind::Real, "0.0001"},
+    {"CurrencyUpperHalf", MDB_MONEY, {0, 0, 0, 0, 0x01, 0, 0, 0}, Kind::Real, "429496.7296"},
     // Single: its short form, not the double it widens to (0.150000005960464).
-    {"Single", MDB_FLOAT, {0x9A, 0x99, 0x19, 0x3E}, "0.15"},
-    {"SingleNegative", MDB_FLOAT, {0x00, 0x00, 0x20, 0xC0}, "-2.5"},
-    {"SingleNaN", MDB_FLOAT, {0x00, 0x00, 0xC0, 0x7F}, "Null"},
-    {"Double", MDB_DOUBLE, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
-    {"DoubleInfinite", MDB_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "Null"},
+    {"Single", MDB_FLOAT, {0x9A, 0x99, 0x19, 0x3E}, Kind::Real, "0.15"},
+    {"SingleNegative", MDB_FLOAT, {0x00, 0x00, 0x20, 0xC0}, Kind::Real, "-2.5"},
+    {"SingleNaN", MDB_FLOAT, {0x00, 0x00, 0xC0, 0x7F}, Kind::Null, "Null"},
+    {"Double", MDB_DOUBLE, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, Kind::Real, "0.1"},
+    {"DoubleInfinite", MDB_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, Kind::Null, "Null"},
     // Dates: days since 1899-12-30, the time as the fraction. Access-made:
     // MSP_PROJECTS.PROJ_INFO_START_DATE of the Access 2007 sample.
-    {"Date", MDB_DATETIME, {0xAB, 0xAA, 0xAA, 0xAA, 0xEA, 0xEB, 0xE2, 0x40}, "2006-02-03 08:00:00"},
-    {"DateTimeOnly", MDB_DATETIME, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, "12:00:00"},
-    // Before day 0 the days count back, the time still forward: -1.25.
-    {"DateBeforeDayZero", MDB_DATETIME, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}, "1899-12-29 06:00:00"},
-    {"DateBeyondYear9999", MDB_DATETIME, {0, 0, 0, 0, 0xD0, 0x12, 0x63, 0x41}, "Null"},
+    {"Date",
+     MDB_DATETIME,
+     {0xAB, 0xAA, 0xAA, 0xAA, 0xEA, 0xEB, 0xE2, 0x40},
+     Kind::Text,
+     "2006-02-03 08:00:00"},
+    {"DateTimeOnly", MDB_DATETIME, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, Kind::Text, "12:00:00"},
+    // Either side of day 0: 1.25, and -1.25, where the days count back but the
+    // time still forward.
+    {"DateAfterDayZero",
+     MDB_DATETIME,
+     {0, 0, 0, 0, 0, 0, 0xF4, 0x3F},
+     Kind::Text,
+     "1899-12-31 06:00:00"},
+    {"DateBeforeDayZero",
+     MDB_DATETIME,
+     {0, 0, 0, 0, 0, 0, 0xF4, 0xBF},
+     Kind::Text,
+     "1899-12-29 06:00:00"},
+    {"DateBeyondYear9999", MDB_DATETIME, {0, 0, 0, 0, 0xD0, 0x12, 0x63, 0x41}, Kind::Null, "Null"},
     // Decimal: sign byte, then 32-bit words most significant first.
     {"Decimal",
      MDB_NUMERIC,
      {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0x00, 0x00},
+     Kind::Real,
      "123.45",
      2},
     {"DecimalNegative",
      MDB_NUMERIC,
      {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0x00, 0x00},
+     Kind::Real,
      "-123.45",
      2},
     // Access-made: MSysNameMap.GUID of the accessLike sample.
@@ -88,17 +122,31 @@
      MDB_REPID,
      {0xCD, 0x8A, 0x35, 0xD6, 0x93, 0x87, 0x24, 0x44, 0xB2, 0xC6, 0xE4, 0x4C, 0x76, 0xAD, 0x6E,
       0x19},
+     Kind::Text,
      "{D6358ACD-8793-4424-B2C6-E44C76AD6E19}"},
+    {"GuidLeadingZeros",
+     MDB_REPID,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10},
+     Kind::Text,
+     "{04030201-0605-0807-090A-0B0C0D0E0F10}"},
     // An OLE object's field: its size in the low 30 bits of the first word.
     {"OleSize",
      MDB_OLE,
      {0x8E, 0x00, 0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8},
+     Kind::Text,
      "<binary data, 142 bytes>"},
     {"OleOneByte",
      MDB_OLE,
      {0x01, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0},
+     Kind::Text,
      "<binary data, 1 byte>"},
-    {"NotFixed", MDB_TEXT, {0x41, 0x00}, "Null"},
+    {"OleBothHighBits",
+     MDB_OLE,
+     {0x02, 0x01, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0},
+     Kind::Text,
+     "<binary data, 258 bytes>"},
+    {"NotFixed", MDB_TEXT, {0x41, 0x00}, Kind::Null, "Null"},
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
@@ -111,7 +159,12 @@
     const FixedCase& c = GetParam();
     ASSERT_EQ(static_cast<std::size_t>(fixedSize(c.type)),
               c.type == MDB_TEXT ? 0u : c.bytes.size());
-    EXPECT_EQ(shown(fixedCell(c.type, c.bytes.data(), c.scale)), c.shows);
+    const Cell cell = fixedCell(c.type, c.bytes.data(), c.scale);
+    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(shown(cell), c.shows);
+    // The display keeps 15 digits, so neighbouring doubles can show alike.
+    if (c.kind == Kind::Real)
+        EXPECT_EQ(cell.real, std::strtod(c.shows, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, FixedValue, ::testing::ValuesIn(kFixed),
@@ -123,8 +176,7 @@
                       std::uint32_t w4) {
         Bytes b{sign};
         for (std::uint32_t w : {w1, w2, w3, w4})
-            for (int k = 0; k < 4; ++k)
-                b.push_back(static_cast<unsigned char>(w >> (8 * k)));
+            putWord(b, w);
         return b;
     };
     const struct {
@@ -141,8 +193,48 @@
         {decimal(0, 0, 0, 0, 0), 2, "0.00"},
         {decimal(0, 0, 0, 0, 7), 0, "7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decimalText(c.bytes.data(), c.scale), c.text) << c.text;
+        // The cell is the double nearest that text, however long it is.
+        const Cell cell = fixedCell(MDB_NUMERIC, c.bytes.data(), c.scale);
+        EXPECT_EQ(cell.kind, Kind::Real) << c.text;
+        EXPECT_EQ(cell.real, std::strtod(c.text, nullptr)) << c.text;
+    }
+}
+
+// Currency amounts, some with more digits than a Double shows: the cell is
+// the double nearest the amount.
+TEST(CurrencyCell, IsTheDoubleNearestTheAmount) {
+    const struct {
+        std::int64_t tenThousandths;
+        double nearest;
+    } cases[] = {
+        {1999, 0.1999},
+        {-9999, -0.9999},
+        {12345678901234567, 1234567890123.4567},
+        {-12345678901234567, -1234567890123.4567},
+        {std::numeric_limits<std::int64_t>::max(), 922337203685477.5807},
+    };
+    for (const auto& c : cases) {
+        const auto bits = static_cast<std::uint64_t>(c.tenThousandths);
+        Bytes bytes;
+        putWord(bytes, static_cast<std::uint32_t>(bits));
+        putWord(bytes, static_cast<std::uint32_t>(bits >> 32));
+        const Cell cell = fixedCell(MDB_MONEY, bytes.data(), 0);
+        EXPECT_EQ(cell.kind, Kind::Real) << c.tenThousandths;
+        EXPECT_EQ(cell.real, c.nearest) << c.tenThousandths;
+    }
+}
+
+// A Single's cell holds its short form, and casts back to the Single stored.
+TEST(SingleCell, CastsBackToTheStoredSingle) {
+    for (float stored : {0.1f, -0.15f, 3.1415927f, 1.0f / 3.0f, 16777216.0f, -123456.79f}) {
+        Bytes bytes;
+        putWord(bytes, std::bit_cast<std::uint32_t>(stored));
+        const Cell cell = fixedCell(MDB_FLOAT, bytes.data(), 0);
+        EXPECT_EQ(cell.kind, Kind::Real) << stored;
+        EXPECT_EQ(static_cast<float>(cell.real), stored) << stored;
+    }
 }
 
 TEST(LittleEndian, SignExtendsEveryWidth) {
